The outgoing call tests promise that every script ends settled, yet the clean-up after a test lets open media sessions pass whenever the line is not idle. The tests where a sixth challenge or a sixth redirect fails the call end in the remote busy state, so a session left open there goes unnoticed. The repeated-answer and re-INVITE tests hang up last but never look at what the hang-up causes. An ended call should be checked for leftover media in any line state, and hanging up a talking call should be verified in full, so that leaks and a missing BYE make these tests fail.

The fixture's TearDown is a single call to rig.expect_settled(). That function compares every identity's active_calls with the calls that name it, in any state. It looks at the current call and the open gateway sessions only when the line is in LINE_STATE_IDLE or LINE_STATE_IDLE_ERROR, and in any other state that half of the check is skipped without a word.

Two tests end exactly there. AChallengeIsAnsweredFiveTimesThenTheCallFails and RedirectsStopAfterFive both finish in LINE_STATE_REMOTE_BUSY with l->call empty, and neither asks the gateway whether the session went with the call. Suppose the sixth 302 released the call but left session 0 open. Today the state matches, l->call is null, the identity count is 0 on both sides, and TearDown skips the media because the line is busy, so the test passes. With the stricter TearDown, rig.sessions() returns a list holding 0, and the test fails.

The second weakness is at the end of ARepeatedAnswerGetsTheSameAck and AChallengedReinviteStaysAReinvite. Both finish with ASSERT_EQ(0, rig.post(LUE_HOOK_OFF)) and run no turn of the main loop afterwards. The call primitives queue their requests for the next turn, so the BYE never reaches the point where a test could read it. All that is verified is that posting the event returned 0. If hanging up after a refused hold sent no BYE at all, the re-INVITE test would still pass.

EarlyMediaThenTheAnswer already shows what a complete hang-up looks like: post the event, run a turn, then expect one BYE to the peer's contact, the gateway request "close 0" and an idle line. The other two tests hang up from the same LINE_STATE_CONNECTED with the same peer contact, and each uses only one call, so the same outcome should apply to them. I therefore move that sequence into a fixture helper, hang_up(), and call it from the three tests instead of copying it twice. The helper also checks that the line holds no call and that the identity counts none.

The helper has to start from empty records. In ARepeatedAnswerGetsTheSameAck the gateway requests that set up the media are still unread when the test hangs up, and in the re-INVITE test the SIP texts that follow the 488 are unread as well. Without rig.forget() first, the expected lists would have to include those leftovers. In EarlyMediaThenTheAnswer nothing is lost by this, because the SIP, gateway and UI records are all taken by the checks just before the hang-up.

For the failing calls I want one shared description of the end state: LINE_STATE_REMOTE_BUSY, no current call, no open session, and zero active calls on the identity. The challenge test keeps its own check that last_status is 401, since that value belongs to it alone. Hanging up from the busy state would be another way to reach the idle branch of expect_settled(). However, a leak that the hang-up itself cleans away would then stay hidden, so I check while the line is still busy.

The redirect test needs one more check inside its loop. Each followed 302 replaces the old attempt with a new one, and the present code verifies only that the identity still counts one call. The session could pile up from hop to hop without disturbing that number. Expecting exactly one open session at hops 1 to 5 pins the leak to the hop where it starts. After five such hops without a close, for example, six sessions would be open, whereas the new check already stops matching at hop 1, where it finds 2 instead of 1.

I considered changing expect_settled() itself, but it belongs to the shared rig, which other tests probably use with pending calls and transfers that may rightly hold media while there is no current call. This fixture only places single outgoing calls, so here a simple rule holds: no current call means no session. A cancelled call does not break it either, because phone_cancel closes the media before the call is set aside. TearDown therefore states the rule locally, after the rig's own check.

The condition on l->call matters. A test cut short by a failed ASSERT may leave a live call in the dialling or connected state, and such a call rightly keeps its session. TearDown should not pile a misleading second failure on top of the first one, so it looks for leftover sessions only when the call is gone. The table test is unaffected, since its rows use rigs of their own and the fixture's line never dials.

All the existing expectations stay, either in place or inside the two helpers. What remains to be confirmed by running the suite is that a hang-up after the refused hold gives the same single BYE and single close as a plain connected call. I expect so, because the test already requires the 488 to leave the call connected.

@@ -37,7 +37,40 @@
 
     // This runs after each test of the fixture, also after one that a failed ASSERT cut short. It
     // looks at the fixture's own rig only.
-    void TearDown() override { rig.expect_settled(); }
+    void TearDown() override
+    {
+        rig.expect_settled();
+        // The rig looks at the media of an idle line only. A failed call leaves the line busy until
+        // it is hung up, and once the call is gone its session has to be gone in that state too.
+        if (l->call == nullptr) {
+            EXPECT_TRUE(rig.sessions().empty());
+        }
+    }
+
+    // Hangs up the talking call and checks all that this causes. What was told before is forgotten,
+    // so a test that cares for it has to compare it first.
+    void hang_up()
+    {
+        rig.forget();
+        ASSERT_EQ(0, rig.post(LUE_HOOK_OFF));
+        // The BYE is only queued by the event and leaves on the next turn.
+        rig.turn();
+        EXPECT_EQ((lines{"BYE sip:200@10.0.0.9:5070 SIP/2.0"}), rig.sip_lines());
+        // Here the whole request is compared and not its first word, so the session number is
+        // checked too.
+        EXPECT_EQ((lines{"close 0"}), rig.mg()->take());
+        EXPECT_EQ(LINE_STATE_IDLE, l->nm_state);
+        EXPECT_FALSE(l->call);
+        EXPECT_EQ(0, identity()->active_calls);
+    }
+    // The call has failed: the line is busy until it is hung up, but nothing of the call is left.
+    void expect_failed()
+    {
+        EXPECT_EQ(LINE_STATE_REMOTE_BUSY, l->nm_state);
+        EXPECT_FALSE(l->call);
+        EXPECT_TRUE(rig.sessions().empty());
+        EXPECT_EQ(0, identity()->active_calls);
+    }
 
     // Off hook, dialled, the INVITE sent; what it told is forgotten.
     void dial(const std::string &number = "200@10.0.0.9:5070")
@@ -176,13 +209,7 @@
     EXPECT_EQ((lines{"enable", "set_info", "set_info", "enable"}), mg_words(rig.mg()->take()));
     EXPECT_EQ((lines{"ss", "callstate 200,,0", "SCRI", "LED:OFF", "CONNECTED"}), rig.ui());
     // Hanging up sends the BYE and leaves nothing.
-    ASSERT_EQ(0, rig.post(LUE_HOOK_OFF));
-    rig.turn();
-    EXPECT_EQ((lines{"BYE sip:200@10.0.0.9:5070 SIP/2.0"}), rig.sip_lines());
-    // Here the whole request is compared and not its first word, so the channel number is checked
-    // too.
-    EXPECT_EQ((lines{"close 0"}), rig.mg()->take());
-    EXPECT_EQ(LINE_STATE_IDLE, l->nm_state);
+    hang_up();
 }
 
 // Over UDP the peer repeats its 200 until an ACK arrives, so each copy has to be ACKed again. The
@@ -196,7 +223,8 @@
     peer(200, "OK", CONTACT, PEER_SDP);
     EXPECT_EQ(first, rig.sip());
     EXPECT_EQ(LINE_STATE_CONNECTED, l->nm_state);
-    ASSERT_EQ(0, rig.post(LUE_HOOK_OFF));
+    // The repeated answer has left one call, which one BYE ends.
+    hang_up();
 }
 
 // Five challenges are answered and the sixth is not, which keeps a peer that refuses every answer
@@ -233,9 +261,8 @@
         // would reach the ended one.
         EXPECT_EQ(rig.acct->inv_txn, l->call->inv_txn);
     }
-    EXPECT_EQ(LINE_STATE_REMOTE_BUSY, l->nm_state);
+    expect_failed();
     EXPECT_EQ(401, l->last_status);
-    EXPECT_FALSE(l->call);
 }
 
 TEST_F(Outgoing, RedirectsStopAfterFive)
@@ -258,9 +285,10 @@
         // Following a redirect closes the old attempt and opens a new one, and the identity must
         // count them as one call.
         EXPECT_EQ(1, identity()->active_calls);
-    }
-    EXPECT_EQ(LINE_STATE_REMOTE_BUSY, l->nm_state);
-    EXPECT_FALSE(l->call);
+        // The session of the old attempt goes with it, so the hops do not pile up sessions.
+        EXPECT_EQ(1u, rig.sessions().size());
+    }
+    expect_failed();
 }
 
 TEST_F(Outgoing, AnAnswerCrossingTheCancelIsAckedAndEnded)
@@ -352,7 +380,8 @@
     peer(488, "Not Acceptable Here", "", "", "peer");
     EXPECT_EQ(LINE_STATE_CONNECTED, l->nm_state);
     EXPECT_TRUE(l->call);
-    ASSERT_EQ(0, rig.post(LUE_HOOK_OFF));
+    // The refused hold does not get in the way of hanging up.
+    hang_up();
 }
 
 }  // namespace
